Chart code that handles the x, primary y and secondary y axes spells out the same steps three times over. Generating ticks, measuring the axes and drawing them each repeat the shown check together with the matching tuple positions, and settling the bounds repeats the priority of explicit ticks, existing bounds and data. A slip in a single copy would pair an axis with the wrong range or tick list and still compile. Please state the pairing once for those three stages and the bounds priority once for the three axes. Rendered charts and reported errors must stay exactly as they are.

The chart keeps its ranges, tick lists and formatters in tuples ordered x, primary y, secondary y. getAxesTicks, getAxesAdjustedCanvasBox and drawAxes each walk that order by hand. Each has three blocks that test Style.Show on one axis and then pick the elements of the tuples by a literal index.

The indices are the weak point. The three ranges are interchangeable to the compiler, because each one is dereferenced to the same Range type. Writing std::get<1> where std::get<2> belongs would measure the secondary axis against the primary range, and nothing would complain. Each function offers several chances for that slip, and the correspondence between axis and index is written out again in each of them.

getRanges has the same problem in another form. For each axis it asks whether there are explicit ticks, then whether the range IsZero, and only then takes the data bounds. The three chains differ only in the arguments, except that the secondary one also requires seriesMappedToSecondaryAxis. A reader has to compare all three to find that this is the one real difference.

For the three stages I want a single function that visits the shown axes. It takes the chart, a callable and any number of per-axis tuples, and it calls the callable with the axis and the element of each tuple at that axis's place. The pack expansion applies one index to all the tuples at once, so a range and a tick list from different axes can no longer be combined by a typo at a call site.

It takes a pack because the stages need different tuples. Tick generation needs ranges, formatters and the tick lists to fill, while measuring and drawing need ranges and ticks. A function fixed to ranges and ticks would leave getAxesTicks indexing its formatters by hand, which is the habit I want to remove.

An array of axis pointers with a loop looks simpler, but the x axis and the y axes are probably separate types, and I see no reason to depend on a common base. A template with a generic lambda works either way. It also lets each call resolve to the same GetTicks, Measure or Render member as today, with the same arguments in the same order.

The tuples are taken by reference through a deduced type. In getAxesTicks the local ticks tuple is therefore writable inside the lambda, while ranges and formatters stay const. In the other two functions ticks is const as well. Dereferencing a const shared_ptr<Range> still gives a Range&, so the axis members receive the range exactly as they do now, whether they take it as const or not. The helper also has no need to name the chart's tuple aliases, so it can live in the unnamed namespace whatever their access is.

Take a chart where the x axis and the secondary axis are shown and the primary y axis is hidden. Today getAxesTicks fills positions 0 and 2 and leaves position 1 as an empty list. With the visitor, the lambda runs for XAxis with elements 0 and for YAxisSecondary with elements 2. Position 1 is not touched, so the result is the same. If all three axes are hidden, the lambda does not run at all and three empty lists come back, as before.

The order of visits matters as well. Drawing x, then primary y, then secondary y decides which strokes lie on top, and measuring may change font state on the renderer. The visitor keeps that order. In getAxesAdjustedCanvasBox the measurement still uses the incoming canvasBox and only the result is grown into axesOuterBox, so one axis still does not influence the measurement of the next.

For the bounds, I put the priority into a small function that takes a range, its explicit ticks, the data bounds and the rounding flag. The x call passes false for the flag, because its data bounds are not rounded to whole units, and the two y calls pass their own Style.Show. The comment about x therefore moves to the calls, where the false is visible.

The secondary axis needs care. If it has no explicit ticks and no visible series is mapped to it, its data bounds are still the inverted starting values, and today's code leaves the range alone. I keep that with a guard at the call: the axis is settled when it has ticks or when a series is mapped to it. Testing the bounds for emptiness instead would change the outcome for a mapped series without any points, whose inverted bounds are written to an unset range today.

Going through the cases shows the guard is equivalent. With ticks 1, 2 and 3 and no secondary series, the present code calls SetBoundsFromTicks; the new guard is true and the first branch does the same. With no ticks and no series, both versions do nothing. With no ticks, one mapped series and an unset range, both call SetBoundsFromData with ya and YAxisSecondary.Style.Show. With a range that already has bounds of 0 and 100, IsZero is presumably false, and both leave it alone.

The calls in getRanges also have to keep their order. Supplied ranges are shared objects, so a caller could hand the same Range to both y axes. The primary axis would then set the bounds first, and the secondary one would find them already set, unless it has explicit ticks. Because the new calls stay in the sequence x, primary, secondary, and IsZero is still evaluated only at the moment each axis is settled, even that unusual setup behaves as before.

No test should need a new expectation, since this changes structure only. The cases worth pinning are a chart with only the secondary y axis shown, where a wrong index would surface at once, and one with different ranges and formatters on all three axes. For the bounds, I would want secondary ticks without a secondary series, and a secondary axis with neither, whose supplied range must come back with its bounds unchanged. Comparing the SVG output before and after for such charts would cover drawing and layout together.

@@ -71,6 +71,16 @@
 bool IsVisible(const Series& s) {
   const Style style = s.GetStyle();
   return style.IsZero() || style.Show;
+}
+
+// Calls fn for each axis of the chart that is shown, in the order x, primary y, secondary y. fn
+// gets the axis and, from each tuple in perAxis, the element at that axis's place. It should take
+// the axis as const auto&, since the x axis and the y axes need not share a type.
+template <class Fn, class... Tuples>
+void ForEachShownAxis(const Chart& c, Fn fn, Tuples&... perAxis) {
+  if (c.XAxis.Style.Show) fn(c.XAxis, std::get<0>(perAxis)...);
+  if (c.YAxis.Style.Show) fn(c.YAxis, std::get<1>(perAxis)...);
+  if (c.YAxisSecondary.Style.Show) fn(c.YAxisSecondary, std::get<2>(perAxis)...);
 }
 
 // A supplied range is returned as it is, not copied, so later changes to its bounds and domain are
@@ -109,6 +119,16 @@
   const double roundTo = util::Math::GetRoundToForDelta(r.GetDelta());
   r.SetMin(util::Math::RoundDown(r.GetMin(), roundTo));
   r.SetMax(util::Math::RoundUp(r.GetMax(), roundTo));
+}
+
+// Settles the bounds of one axis by priority: explicit ticks first, then bounds that the range
+// already has, then the data.
+void SettleBounds(Range& r, const std::vector<Tick>& ticks, const Bounds& data, bool round) {
+  if (!ticks.empty()) {
+    SetBoundsFromTicks(r, ticks);
+  } else if (r.IsZero()) {
+    SetBoundsFromData(r, data, round);
+  }
 }
 
 // Tests a range's span and picks the message for the first problem found. A lone value such as 5
@@ -275,26 +295,14 @@
                 RangeOrNew(YAxisSecondary.Range, YAxisSecondary.TickOptions.Round)};
   auto& [xrange, yrange, yrangeAlt] = ranges;
 
-  if (!XAxis.Ticks.empty()) {
-    SetBoundsFromTicks(*xrange, XAxis.Ticks);
-  } else if (xrange->IsZero()) {
-    // The x bounds are never rounded to whole units, so data over 0..5 fill the full width; the y
-    // axes round when they are shown.
-    SetBoundsFromData(*xrange, x, false);
-  }
-
-  if (!YAxis.Ticks.empty()) {
-    SetBoundsFromTicks(*yrange, YAxis.Ticks);
-  } else if (yrange->IsZero()) {
-    SetBoundsFromData(*yrange, y, YAxis.Style.Show);
-  }
-
-  if (!YAxisSecondary.Ticks.empty()) {
-    SetBoundsFromTicks(*yrangeAlt, YAxisSecondary.Ticks);
-  } else if (seriesMappedToSecondaryAxis && yrangeAlt->IsZero()) {
-    // Reached only if a visible series widened ya or at least sits on this axis; without that
-    // condition the inverted starting bounds would be written into the range.
-    SetBoundsFromData(*yrangeAlt, ya, YAxisSecondary.Style.Show);
+  // The x bounds are never rounded to whole units, so data over 0..5 fill the full width; the y
+  // axes round when they are shown.
+  SettleBounds(*xrange, XAxis.Ticks, x, false);
+  SettleBounds(*yrange, YAxis.Ticks, y, YAxis.Style.Show);
+  // Without explicit ticks the secondary axis is settled only if a visible series sits on it;
+  // otherwise the inverted starting bounds in ya would be written into an unset range.
+  if (!YAxisSecondary.Ticks.empty() || seriesMappedToSecondaryAxis) {
+    SettleBounds(*yrangeAlt, YAxisSecondary.Ticks, ya, YAxisSecondary.Style.Show);
   }
   return ranges;
 }
@@ -354,16 +362,12 @@
                                      const Formatters& formatters) const {
   TickLists ticks;
   const tickmark::Style defaults = styleDefaultsAxes();
-  if (XAxis.Style.Show) {
-    std::get<0>(ticks) = XAxis.GetTicks(r, *std::get<0>(ranges), defaults, std::get<0>(formatters));
-  }
-  if (YAxis.Style.Show) {
-    std::get<1>(ticks) = YAxis.GetTicks(r, *std::get<1>(ranges), defaults, std::get<1>(formatters));
-  }
-  if (YAxisSecondary.Style.Show) {
-    std::get<2>(ticks) =
-        YAxisSecondary.GetTicks(r, *std::get<2>(ranges), defaults, std::get<2>(formatters));
-  }
+  ForEachShownAxis(
+      *this,
+      [&](const auto& axis, const auto& range, const auto& formatter, auto& list) {
+        list = axis.GetTicks(r, *range, defaults, formatter);
+      },
+      ranges, formatters, ticks);
   return ticks;
 }
 
@@ -373,18 +377,12 @@
   // Every axis is measured against the incoming canvas, not against this growing box, so one axis
   // does not affect the measurement of the next.
   tickmark::Box axesOuterBox = canvasBox.Clone();
-  if (XAxis.Style.Show) {
-    axesOuterBox = axesOuterBox.Grow(
-        XAxis.Measure(r, canvasBox, *std::get<0>(ranges), defaults, std::get<0>(ticks)));
-  }
-  if (YAxis.Style.Show) {
-    axesOuterBox = axesOuterBox.Grow(
-        YAxis.Measure(r, canvasBox, *std::get<1>(ranges), defaults, std::get<1>(ticks)));
-  }
-  if (YAxisSecondary.Style.Show) {
-    axesOuterBox = axesOuterBox.Grow(
-        YAxisSecondary.Measure(r, canvasBox, *std::get<2>(ranges), defaults, std::get<2>(ticks)));
-  }
+  ForEachShownAxis(
+      *this,
+      [&](const auto& axis, const auto& range, const auto& list) {
+        axesOuterBox = axesOuterBox.Grow(axis.Measure(r, canvasBox, *range, defaults, list));
+      },
+      ranges, ticks);
   return canvasBox.OuterConstrain(Box(), axesOuterBox);
 }
 
@@ -452,15 +450,12 @@
 void Chart::drawAxes(Renderer& r, const tickmark::Box& canvasBox, const Ranges& ranges,
                      const TickLists& ticks) const {
   const tickmark::Style defaults = styleDefaultsAxes();
-  if (XAxis.Style.Show) {
-    XAxis.Render(r, canvasBox, *std::get<0>(ranges), defaults, std::get<0>(ticks));
-  }
-  if (YAxis.Style.Show) {
-    YAxis.Render(r, canvasBox, *std::get<1>(ranges), defaults, std::get<1>(ticks));
-  }
-  if (YAxisSecondary.Style.Show) {
-    YAxisSecondary.Render(r, canvasBox, *std::get<2>(ranges), defaults, std::get<2>(ticks));
-  }
+  ForEachShownAxis(
+      *this,
+      [&](const auto& axis, const auto& range, const auto& list) {
+        axis.Render(r, canvasBox, *range, defaults, list);
+      },
+      ranges, ticks);
 }
 
 // Pairs the shared x range with the y range of the series' axis. A series on any other axis is
